The chat screen tests do not cover writing a message of more than one line. The input promises that Enter sends and Shift+Enter starts a new line, and that unsent text survives a rebuilt page, yet no case checks either promise. A regression that sent half a message to another room, or lost a draft, would pass unnoticed. Please cover a two-line message in a hall's conversation, from typing through a reopened panel to the bubble and the stored message. Also cover the input by itself, for the kind that sends empty text and the kind that does not.

The broadcast case ends by pressing a plain `Qt::Key_Return` in `chatInput` and comparing the stored content with an empty `QString` and the destinations with Hall B. That pins Enter on an empty broadcast input, but it says nothing about the other half of the key handling. `ChatInputRow` documents that Shift+Enter starts a new line and that the text lives in the chat model, so that a rebuilt page keeps it. Neither statement has a test, and the opening comment of the file, which lists what is covered, mentions neither.

The gap matters because Enter and Shift+Enter differ only by a modifier. If the key handling stopped looking at the modifier, someone writing two lines would send the first line too early, to another room, and would probably go on typing the rest into a cleared field. The check at the end of the broadcast case would still pass, because it never holds Shift.

I want two levels of coverage. The first goes through the whole panel, since only there do the row, the model, the store and the bubble meet. The second drives `ChatInputRow` directly, because its constructor takes `sendEmpty` and two plain callbacks, so both kinds of input can be compared without a client. I could instead extend the broadcast case after its last comparison, but I would then depend on what the page does once a broadcast has gone out, and that is a separate question. Separate cases also give a clearer failure.

Both cases type the same text, so a small helper, `typeLines`, belongs beside the other helpers in the unnamed namespace. It splits the text at the line feed, types the first line, and presses Shift+Enter before each further line. `twoLines` holds "on my way", a line feed and "in five minutes". Neither end of it has white space, so the comparison does not depend on whether sending trims the text, which I have not checked.

In the panel case, the hall opens the conversation with the Speaker Ready Room and types `twoLines`. The model's `chatInput()` must then equal the whole text, and the store must still be empty, which proves that Shift+Enter sent nothing. With a handler that ignored Shift, the model would not hold both lines at that point. Next the panel is destroyed and a new one is built over the same model, and its field must show the two lines again. I look the field up through a lambda at each use, so no pointer into the destroyed panel is kept.

A plain Enter in the new panel then has to produce exactly one bubble whose text is `twoLines`, and `lastSent()` must carry the same content. One bubble rules out a message split at the line break. I wait for the bubble with `waitUntil`, because the model reads what it shows from the store asynchronously. The client has no link, so the message ends not delivered, but that does not affect its text, and I do not check the delivery mark here.

The row case runs once for each value of `sendEmpty`. Enter on the empty field gives an empty `sent` list when `sendEmpty` is false, and a list with one empty text when it is true. Typing `twoLines` must then update the text callback to the full text and leave the number of sent texts at 0 or 1 respectively. The final Enter brings that number to 1 or 2, and the last entry is `twoLines`. Comparing `typed` with the exact text also shows that the first Enter left no stray line break in the field.

I do not test how tall the field grows, because that depends on fonts and layout rather than on which text is sent. The new cases add checks and relax none, and the application code stays as it is. The opening comment needs an addition so that its list of covered behaviour also names the writing of a message of more than one line.

@@ -1,5 +1,6 @@
 // The chat panel offscreen: the conversation with a message that was not delivered and one holding
-// markup, the unread list, the room selection with its broadcast input, and the hall's blink strip.
+// markup, the unread list, the room selection with its broadcast input, the hall's blink strip, and
+// the writing of a message of more than one line.
 // The clients have no link here, so every message sent ends not delivered.
 
 #include "chat_client.h"
@@ -88,6 +89,19 @@
         if (widget->isVisibleTo(root))
             found << widget;
     return found;
+}
+
+const QString twoLines = QStringLiteral("on my way\nin five minutes");
+
+// Types `text` into an input as a person does, with Shift+Enter between its lines.
+void typeLines(QPlainTextEdit *input, const QString &text)
+{
+    auto lines = text.split(QLatin1Char('\n'));
+    QTest::keyClicks(input, lines.takeFirst());
+    for (const auto &line : std::as_const(lines)) {
+        QTest::keyClick(input, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(input, line);
+    }
 }
 
 } // namespace
@@ -137,6 +151,25 @@
         QTest::mouseClick(visible<QToolButton>(panel.get(), QStringLiteral("resendButton")).first(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return failed().read > firstSettled && failed().success == false; }));
         QCOMPARE(hall.all().size(), 3);
+    }
+
+    // A message of two lines is one message, and until it is sent a new panel still shows it.
+    void aMessageOfTwoLinesOutlivesThePanelAndGoesOutWhole()
+    {
+        ChatClient hall(std::nullopt, venueOf(QStringLiteral("Hall A")), threeHalls());
+        runTask(hall.model->toChatRoomPage(srr));
+        auto panel = panelFor(hall);
+        const auto input = [&] { return panel->findChild<QPlainTextEdit *>(QStringLiteral("chatInput")); };
+        typeLines(input(), twoLines);
+        QCOMPARE(hall.model->chatInput(), twoLines);
+        QVERIFY(hall.all().isEmpty()); // Shift+Enter sent nothing
+        panel.reset();
+        panel = panelFor(hall);
+        QVERIFY(waitUntil([&] { return input()->toPlainText() == twoLines; }));
+        QTest::keyClick(input(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return visible<QLabel>(panel.get(), QStringLiteral("chatBubble")).size() == 1; }));
+        QCOMPARE(visible<QLabel>(panel.get(), QStringLiteral("chatBubble")).first()->text(), twoLines);
+        QCOMPARE(hall.lastSent()->content, std::optional<QString>(twoLines));
     }
 
     // While a conversation is read from the store its place shows the spinner, never the messages
@@ -279,6 +312,27 @@
         QCOMPARE(readyRoom.lastSent()->content, std::optional<QString>(QString()));
         QCOMPARE(readyRoom.lastSent()->destinations, QStringList{QStringLiteral("Hall B")});
     }
+
+    // The input by itself, of both kinds: only the broadcast's sends an empty text.
+    void enterSendsAndShiftEnterStartsALine()
+    {
+        for (const bool sendEmpty : {false, true}) {
+            QString typed;
+            QStringList sent;
+            ChatInputRow row(sendEmpty, [&](const QString &text) { typed = text; }, [&](const QString &text) { sent << text; });
+            row.show();
+            QTest::keyClick(row.edit(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(sent, sendEmpty ? QStringList{QString()} : QStringList());
+            const auto before = sent.size();
+            typeLines(row.edit(), twoLines);
+            QCOMPARE(typed, twoLines);
+            QCOMPARE(sent.size(), before);
+            QTest::keyClick(row.edit(), Qt::Key_Return);
+            QVERIFY(waitUntil([&] { return sent.size() == before + 1; }));
+            QCOMPARE(sent.last(), twoLines);
+        }
+    }
 };
 
 QTEST_MAIN(TestChatScreens)
